The failure cases of the ini reader are checked too loosely. An integer case that expects -1 passes both when the text is refused and when it is read as -1, so a mistake in either direction goes unnoticed. Opening a folder only has to throw, although users rely on the error message to learn which path was wrong and why. Please make the integer cases tell refusal apart from a real -1, and hold the errors for a missing file and for a folder to naming the path and saying something more. A failed check should state what was tried.

The weakness in the Integers test comes from its single default. Every value is read with `readInteger("s", "k", -1)`, and a refused text is written in the table as an expected -1. The comment above the table admits the consequence: a case expecting -1 passes both when the text is refused and when it reads as -1. The table therefore cannot say which of the two it means.

The case where this matters most is "0xFFFFFFFF". It is meant to read as the 32 bits of the number, which is -1. If `readInteger` refused it as out of range, it would return the default, which is also -1, and the check would still pass. The opposite mistake is hidden as well. If "0x" were wrongly read as -1 instead of being refused, the present expectation would accept that too.

I want the table to state refusal directly, so `expected` becomes a `std::optional<std::int32_t>` and the refused texts carry `std::nullopt`. The opening comment of the tests already gives `std::nullopt` a meaning in the tables, namely that the key counts as absent, so this reuses a known convention. That comment has to mention the integer meaning as well, or it would be incomplete.

To check refusal, each text is read with two defaults, -1 and 30000, and the result is compared with `c.expected.value_or(def)`. For "0x" this requires -1 with the first default and 30000 with the second, and no fixed number satisfies both. For "0xFFFFFFFF" it requires -1 both times, so a reader that refuses the text returns 30000 on the second read and fails. An ordinary case such as "0x7FFFFFFF" must give `INT32_MAX` whichever default is passed.

A simpler option is to replace -1 with some other single default that no row uses as a real value. That would separate the cases today, but it would depend on nobody later adding a row with that value, and the refused rows would still look like ordinary numbers. With two different defaults, a number that equals one of them is still told apart by the other. I keep -1 as one of the two, so the reads that the test makes now are still made.

The failure text needs attention too. At present it is only `c.value`, which prints nothing visible for the empty value and does not make the blank in "1 2" stand out as part of the input. I put the value between quotes and add the default that was passed. Since each text is now read twice, the default is needed to know which of the two reads went wrong.

The second weak spot is the folder check, `EXPECT_THROW(IniFile::load(dir.str()), IniFileError)`. It accepts any `IniFileError`, even one with an empty message. The missing-file check is stricter, because it looks for the path in `e.what()`. The class documents that its message names the file and the reason, and that promise makes no exception for a folder, so both errors should be held to it.

Copying the try and catch block for the folder would work, but it would bury the assertions in control flow a second time. I prefer a small helper, `loadErrorMessage`, that returns the message of the `IniFileError`, or `std::nullopt` when `load` returns normally. It catches only `IniFileError`, so an exception of any other type still escapes and fails the test, as it does now. `ASSERT_TRUE` on the result replaces the old `FAIL()`, and its text names the path that loaded when it should not have. It has to be an `ASSERT`, because the next lines dereference the optional.

For the reason, I do not want to fix any wording, since it probably comes from the system and may differ between platforms. It is enough to require that the message contains the path and is longer than the path. A message consisting of just the path to `catalex.ini` passes the present missing-file check but fails the new one. The length check is deliberately modest: it shows that something accompanies the path, not that the explanation is a good one.

I give the folder a test of its own, so that a broken folder message is reported under a name that says so, and so that a failed `ASSERT` for the missing file does not skip the folder. The existing test keeps its name. Nothing in the reader has to change: the new expectations follow from its documented behaviour, where up to eight hex digits are taken as the bits of the number and any text that is not a number gives the default.

@@ -3,7 +3,7 @@
  * CRLF and LF line endings and starts with a UTF-8 byte-order mark, and integer reading is tried
  * one value at a time. File loading is run over the same text in three encodings, plus the errors
  * for a missing file and a folder. Each table case states the value expected back, with
- * std::nullopt meaning the key counts as absent.
+ * std::nullopt meaning the key counts as absent or, for integers, that the text is refused.
  */
 #include "platform/text/IniFile.h"
 
@@ -43,6 +43,17 @@
                               "[Script]\n"
                               "Timeout=15000\n"
                               "[empty]\n";
+
+// The message of the IniFileError that loading this path throws, or std::nullopt when load returns
+// normally. An exception of any other type passes through and fails the test.
+std::optional<std::string> loadErrorMessage(const std::string& path) {
+    try {
+        IniFile::load(path);
+    } catch (const IniFileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,37 +111,42 @@
 TEST(IniFile, Integers) {
     struct Case {
         const char* value;
-        std::int32_t expected;
-    };
-    // The default passed below is -1, so a case expecting -1 passes both when the text is refused
-    // and when it reads as -1, as the hex all-ones case is meant to.
+        std::optional<std::int32_t> expected;
+    };
+    // std::nullopt marks a text that is refused. Each case is read with two defaults, so a refused
+    // text cannot be mistaken for a number that happens to equal the default, such as the hex
+    // all-ones case, which reads as -1.
     const Case cases[] = {
         {"42", 42},
         {"  -7  ", -7},
         {"+8", 8},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", -1}, // out of range
-        {"12abc", -1},
-        {"1 2", -1},
-        {"abc", -1},
-        {"", -1},
+        {"2147483648", std::nullopt}, // out of range
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
         {"0x1F", 31},
         {"0XfF", 255},
         {"$10", 16},
         {"-0x10", -16},
         {"0xFFFFFFFF", -1}, // the 32 bits
         {"0x7FFFFFFF", INT32_MAX},
-        {"0x100000000", -1}, // too many digits
-        {"0x", -1},
-        {"0xG", -1},
+        {"0x100000000", std::nullopt}, // too many digits
+        {"0x", std::nullopt},
+        {"0xG", std::nullopt},
         {"\"12\"", 12}, // quotes go before the number is read
     };
     for (const auto& c : cases) {
         // Each value becomes the only key of a one-section document, so one case cannot affect
         // another.
         const IniFile ini = IniFile::parse(std::string("[s]\nk=") + c.value + "\n");
-        EXPECT_EQ(ini.readInteger("s", "k", -1), c.expected) << c.value;
+        // A refused text gives back whichever default is passed; a number ignores it.
+        for (const std::int32_t def : {-1, 30000}) {
+            EXPECT_EQ(ini.readInteger("s", "k", def), c.expected.value_or(def))
+                << "value \"" << c.value << "\", default " << def;
+        }
     }
     // readBool treats "1" as true and "0" as false; the word TRUE gives back whichever default is
     // passed, and so does an absent key.
@@ -174,13 +190,20 @@
 TEST(IniFile, MissingFileIsAnErrorNamingIt) {
     TempDir dir;
     const auto path = (dir / "catalex.ini").string();
-    try {
-        IniFile::load(path);
-        // Reached only if load returned normally instead of throwing.
-        FAIL() << "no exception";
-    } catch (const IniFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    // A path that exists but names a directory must also throw rather than read as an empty file.
-    EXPECT_THROW(IniFile::load(dir.str()), IniFileError); // a folder is not a file
-}
+    const auto message = loadErrorMessage(path);
+    ASSERT_TRUE(message.has_value()) << "no IniFileError for the missing file " << path;
+    EXPECT_NE(message->find(path), std::string::npos) << *message;
+    // The reason belongs in the message too, so the path alone is not enough.
+    EXPECT_GT(message->size(), path.size()) << "no reason beside the path: " << *message;
+}
+
+// A path that exists but names a directory must also throw rather than read as an empty file, and
+// its message must name the path and a reason in the same way.
+TEST(IniFile, FolderIsAnErrorNamingIt) {
+    TempDir dir;
+    const auto path = dir.str();
+    const auto message = loadErrorMessage(path);
+    ASSERT_TRUE(message.has_value()) << "no IniFileError for the folder " << path;
+    EXPECT_NE(message->find(path), std::string::npos) << *message;
+    EXPECT_GT(message->size(), path.size()) << "no reason beside the path: " << *message;
+}
